The media picker tests do not cover picking with an image passed directly to the call. Add coverage that the delegate receives that image, once per picker, both with editing off and with editing on, so a mix-up with the stand-in photo gets noticed.

ImagePickerController has two ways to pick: pick without arguments, which uses the injected image or a stand-in photo, and pick(ImagePtr image), which takes the picture directly. The second form has no test here. If it ignored its argument and handed over the stand-in, or left out the edited image, these tests would still pass. The helper that builds a picker takes a source type and sets the delegate, but has no way to ask for editing, so a test that wants both settings has to configure the picker itself afterwards.

I give picker a second parameter, allowsEditing, with a default of false. The controller also starts with editing off, so a call such as picker(ImagePickerSourceType::camera) builds the same picker as before. I prefer this to calling setAllowsEditing inside the new test, because one loop can then build both variants through the helper. I do not go through setNextPickedImage in the new test: with nothing injected, the picture can only reach the delegate through the argument.

The new test creates a 320 by 240 image and runs with editing off and then on. With false, the original key must hold that image and the edited key must give nullptr. With true, both keys must hold the same image. Comparing the shared pointers rather than sizes or pixels proves that it is this very picture and not a similar one. The loop uses savedPhotosAlbum as its source type, since a chosen picture fits an album better than the camera.

A picker is finished after one pick, so in each round the test also checks isFinished and expects a second pick with the same image to return false. The total of two entries in picked, one per picker, confirms that the refused calls did not reach the delegate. I read the last entry only after the refused pick, so that a wrongly accepted call could not leave a dangling reference into the vector. I leave open whether a direct pick uses up an injected image, because the controller's interface does not state it.

@@ -25,9 +25,11 @@
   protected:
     // The picker does not keep its delegate alive; the fixture's delegate_ does, and a test can
     // end that by resetting it.
-    std::shared_ptr<ImagePickerController> picker(ImagePickerSourceType source) {
+    std::shared_ptr<ImagePickerController> picker(ImagePickerSourceType source,
+                                                  bool allowsEditing = false) {
         auto p = ImagePickerController::create();
         p->setSourceType(source);
+        p->setAllowsEditing(allowsEditing);
         p->setDelegate(delegate_);
         return p;
     }
@@ -63,6 +65,23 @@
     ASSERT_TRUE(standIn);
     EXPECT_NE(standIn, photo);
     EXPECT_EQ(delegate_->picked[1].image(kImagePickerControllerEditedImage), standIn);
+}
+
+TEST_F(MediaPickerTest, PickWithAnImageHandsOverThatImage) {
+    // Nothing is injected here, so the picture can only come from the argument.
+    auto photo = Image::withSize(320, 240, Rgba{1, 2, 3, 255});
+    ASSERT_TRUE(photo);
+    for (bool editing : {false, true}) {
+        auto p = picker(ImagePickerSourceType::savedPhotosAlbum, editing);
+        ASSERT_TRUE(p->pick(photo));
+        EXPECT_TRUE(p->isFinished());
+        EXPECT_FALSE(p->pick(photo));
+        const MediaInfo& info = delegate_->picked.back();
+        EXPECT_EQ(info.image(kImagePickerControllerOriginalImage), photo);
+        EXPECT_EQ(info.image(kImagePickerControllerEditedImage), editing ? photo : nullptr);
+    }
+    // One for each picker: the refused second picks did not reach the delegate.
+    EXPECT_EQ(delegate_->picked.size(), 2u);
 }
 
 TEST_F(MediaPickerTest, CancelTellsTheDelegateAndAGoneDelegateHearsNothing) {
